An INI file that ends its lines with a lone CR and contains no LF is taken as one single long line. Its keys cannot be looked up, and a write puts an LF into a file that had none instead of changing the line of the key. Such files should be read line by line, in 8-bit text and in UTF-16LE alike. A write to them should keep CR as the line end, both for a replaced line and for a new one. Files that contain an LF must be read and written as they are today.

FromBytes splits the input in one of two loops, one for UTF-16LE and one for 8-bit text, and both recognise a line end only by its LF. A CR matters only when it stands directly before that LF, where it is cut from the content and counted towards `crlf`. If the input has CRs but no LF, neither loop ever finds a boundary, so the whole file becomes one `Line` without a line end.

Take the 8-bit input "[SYSTEM]\rMODEL=Q27\r". Today `bytes.find('\n', start)` returns npos at once, and `m_lines` holds one entry whose text is the complete input. The lookup works on whole lines, so it probably still recognises the section from the opening bracket but finds no line for MODEL after it. The caller then gets nothing and falls back to a default, although the value is in the file.

Writing is worse than reading, because it changes the file. With no LF counted, `crlf > lf` is false and `m_eol` becomes "\n". A Set for MODEL probably does not find the key either, so it puts a new MODEL line behind the old text with an LF line end. The file then has mixed line ends and two MODEL entries, and the other keys between the CRs stay out of reach.

I want CR to count as the line end only when the file has at least one CR and no LF anywhere. The tempting alternative is to accept a lone CR as a line break in every file, but that changes files which work today. A line such as "K=1\r\r\n" would become two lines, and a CR in the middle of a value would cut the value short. With the narrow rule, one LF is enough for the file to be split exactly as now.

The rule needs one decision per file, made before the splitting starts. `LineTerminator` walks the input once, returns '\n' as soon as it meets an LF, and returns '\r' only if it reaches the end having seen a CR. For ordinary files this costs no more than reading the first line. An input with neither character still yields '\n', so an empty file and a file of one unterminated line keep LF for new lines.

For UTF-16LE the check has to work on whole units and not on bytes. The letter U+010D is stored as 0D 01, and its low byte alone looks like a CR. `IsUnit` therefore also requires the high byte to be zero, which is the same condition the UTF-16LE loop applies to LF now. The decision comes after the dangling odd byte is dropped, so the steps of two bytes stay aligned.

The loops themselves need very little. Each compares against `terminator` where it now compares against '\n'. In a CR-only file the content before a terminator can never end in another CR, because that CR would already have closed the previous line. So the existing branch that strips a CR is simply not taken there, and two CRs in a row give an empty line between them, as two LFs do. These lines are counted in `lf`, which is harmless as long as the choice of `m_eol` does not rest on the counters in this case.

That choice is the next thing to settle. If `m_eol` stayed "\n" for a CR-only file, the first new key would bring in an LF. On the next read the file would no longer qualify as CR-only, and all its CRs would turn back into ordinary characters inside one long line. `m_eol` must therefore be "\r" whenever the terminator is '\r'. The comparison of `crlf` and `lf` remains for every other file.

Set has the same trap in the branch that replaces an existing line. It keeps the line's own line end, but it knows only two kinds: if there is no CR before the last character, it assumes "\n". For the stored line "MODEL=Q27\r" the character before the last is '7', so the replacement would end in LF and break the file in the way just described. Teaching only FromBytes about CR would thus make reads work and let the first write spoil them.

I put that detection into `LineEndOf`, which looks at the last unit and, if it is an LF, at the unit before it. It returns "\r\n", "\n" or "\r", and for the first two it gives the same answers as the present test in both encodings. Set still asks for it only when `hasEol` is true. That matters for a CRLF file cut off after a final CR: its last line has no line end by our definition, and a replacement there still gets none, as today. `UnitSize` gives the unit width to both FromBytes and Set, so they cannot disagree on it.

With this in place the example splits into "[SYSTEM]" and "MODEL=Q27", each with `hasEol` set, and `m_eol` is "\r". Finding MODEL should give "Q27", and setting it to "Q28" should give "[SYSTEM]\rMODEL=Q28\r". For contrast, "[SYSTEM]\r\nMODEL=Q27\r\n" has an LF, so `terminator` is '\n', `crlf` is 2, `m_eol` is "\r\n", and a replaced line still ends in "\r\n".

A test should pin down the read and the exact bytes after a Set for the CR-only input, in 8-bit text and in UTF-16LE, once for an existing key and once for a missing one. It should also parse the written bytes again, since the danger lies in the second read. A CR-only file whose last line has no line end is worth a case, because a new key after it must be separated by a CR. Finally, a file with one LF and a stray CR inside a value should show that the value still contains that CR. The callers in CIniFile.cpp go through FromBytes, Find, Set and ToBytes, whose signatures stay as they are, so nothing has to change there.

@@ -63,6 +63,40 @@
     return v;
 }
 
+// The bytes of one code unit: two (low byte first) in a UTF-16LE file, one in any other.
+size_t UnitSize(IniDocument::Encoding encoding) {
+    return encoding == IniDocument::Encoding::Utf16Le ? 2 : 1;
+}
+
+// True when the code unit at byte offset pos is the ASCII character c.
+bool IsUnit(std::string_view bytes, size_t pos, size_t unit, char c) {
+    return pos + unit <= bytes.size() && bytes[pos] == c && (unit == 1 || bytes[pos + 1] == '\0');
+}
+
+// The character that closes the lines of a file: LF, or CR in a file that has a CR and no LF at all.
+// Once there is an LF, a CR is either the first half of a CR LF or an ordinary character of its line.
+char LineTerminator(std::string_view bytes, size_t unit) {
+    bool hasCr = false;
+    for (size_t i = 0; i < bytes.size(); i += unit) {
+        if (IsUnit(bytes, i, unit, '\n'))
+            return '\n';
+        if (IsUnit(bytes, i, unit, '\r'))
+            hasCr = true;
+    }
+    return hasCr ? '\r' : '\n';
+}
+
+// The line end at the end of a line's stored bytes: CR LF, LF or CR, or empty when there is none.
+std::string_view LineEndOf(std::string_view raw, size_t unit) {
+    const auto endsWith = [&raw, unit](char c) {
+        return raw.size() >= unit && IsUnit(raw, raw.size() - unit, unit, c);
+    };
+    if (!endsWith('\n'))
+        return endsWith('\r') ? "\r" : "";
+    raw.remove_suffix(unit);
+    return endsWith('\r') ? "\r\n" : "\n";
+}
+
 } // namespace
 
 IniDocument IniDocument::FromBytes(std::string_view bytes) {
@@ -79,12 +113,14 @@
     if (doc.m_encoding == Encoding::Utf16Le && bytes.size() % 2 != 0)
         bytes.remove_suffix(1);
 
+    const size_t unit = UnitSize(doc.m_encoding);
+    const char terminator = LineTerminator(bytes, unit);
     size_t crlf = 0;
     size_t lf = 0;
     if (doc.m_encoding == Encoding::Utf16Le) {
         size_t start = 0;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            if (bytes[i] == '\n' && bytes[i + 1] == '\0') {
+            if (IsUnit(bytes, i, unit, terminator)) {
                 Line line;
                 line.raw = bytes.substr(start, i + 2 - start);
                 std::string_view content = bytes.substr(start, i - start);
@@ -109,7 +145,7 @@
     } else {
         size_t start = 0;
         while (start < bytes.size()) {
-            const auto nl = bytes.find('\n', start);
+            const auto nl = bytes.find(terminator, start);
             Line line;
             if (nl == std::string_view::npos) {
                 line.raw = bytes.substr(start);
@@ -131,8 +167,12 @@
             doc.m_lines.push_back(std::move(line));
         }
     }
-    // The language table is written with CR LF; new files and the recorder's files use LF.
-    doc.m_eol = crlf > lf ? "\r\n" : "\n";
+    // The language table is written with CR LF; new files and the recorder's files use LF. A file
+    // whose lines end in CR alone must not get an LF: with one, its CRs would no longer end lines.
+    if (terminator == '\r')
+        doc.m_eol = "\r";
+    else
+        doc.m_eol = crlf > lf ? "\r\n" : "\n";
     return doc;
 }
 
@@ -214,16 +254,10 @@
         lastContent = i;
         if (EqualNoCase(SplitKeyLine(m_lines[i].text).key, key)) {
             Line& line = m_lines[i];
-            const bool hadEol = line.hasEol;
-            // Keep the line's own line end.
+            // Keep the line's own line end; a last line without one stays without one.
             std::string eol;
-            if (hadEol) {
-                const bool crlf =
-                    m_encoding == Encoding::Utf16Le
-                        ? line.raw.size() >= 4 && line.raw.compare(line.raw.size() - 4, 2, "\r\0", 2) == 0
-                        : line.raw.size() >= 2 && line.raw[line.raw.size() - 2] == '\r';
-                eol = crlf ? "\r\n" : "\n";
-            }
+            if (line.hasEol)
+                eol = LineEndOf(line.raw, UnitSize(m_encoding));
             line.text = text;
             line.raw = Encode(text + eol);
             return;
